When the CMOS check marks an LED and channel pair as NG, a technician learns only how many pixels were out of range. Nothing shows whether they form one dead stretch of the sensor or are scattered, and the verdicts are never brought together in one place. While the diagnostic log switch is on, please also produce one report file per run. It should show the verdict for every LED and channel pair judged so far, with its limits, measured levels and longest out-of-range stretch. A run that ends early should still leave a report of the LEDs it judged.

For each lit LED, the check judges six channels. Each one gets a log line with the LED name, the channel name, the number of pixels out of range and the number of pixels per channel. If ChannelFails says so, the pair is also recorded as an item with the value "NG". With the log flag set, WriteResponseFile then writes that LED's raw profile to a file named after the LED.

What is missing is everything between a bare count and a full dump of pixels. The count does not say where the bad pixels lie, and the dump leaves a technician to find them by eye without the limits beside the values. The verdicts are also spread over separate log lines, so comparing one LED with another means collecting them by hand.

Position matters because the likely repairs differ. A long unbroken stretch suggests a dead segment or something covering part of the sensor, while isolated pixels suggest noise or dust. The longest run of consecutive out-of-range pixels, given by its start and its length, separates the two cases with two numbers. I also want the lowest, highest and mean level, because a channel that is slightly too dark everywhere needs a different remedy from one that is not lit at all.

A concrete case shows the gap. The existing tests fix that with 5104 pixels and a rate of 5 percent, 255 bad pixels pass and 256 fail. Suppose the Front Red LED is lit, the Front Green channel has a range of 0 to 960, and 256 of its pixels read 1200 while the others read 300. Today the log line ends in "256 / 5104" and the item is "NG", whether those pixels are the last 256 of the channel or every second pixel from 0 to 510.

With the new code the same counts give two different rows. In the first layout the longest run starts at 4848 and has length 256. In the second it starts at 0 and has length 1. Both rows show lowest 300, highest 1200 and mean 345, since the sum is 1761600 and the rounded division by 5104 gives 345. The run columns are therefore what tells the two faults apart.

MeasureChannel gathers these figures in a single walk over one channel's block. A value inside the range resets the current run, and a value outside extends it. The stored run is replaced only when the current one is strictly longer, so among equal runs the first is reported. The sum is 64 bits wide, so the mean cannot suffer from a 32-bit wrap. CSumBuf does offer minimum and maximum over a range, but it has nothing for runs, so using it would only add further passes over the same values.

I do not want a second opinion on pass or fail. The count in the report is the one already in counts[k], and the verdict is the single result of ChannelFails, which now feeds both the "NG" item and the report row. The report prints the allowed percentage instead of a computed pixel limit, because repeating that calculation would create a second copy of the rule that could drift from the first.

The report has two parts. The first is an overview with one row per LED and one column per channel, each cell holding OK or NG, so all the verdicts can be read at a glance. The second has one row per pair with the range, the levels, the counts, the percentage, the run and the verdict. Both are tab-separated with "\r\n" line ends, as the response data file already is, so the same tools can open them.

The LED rows follow the order in which the LEDs are judged. The loops go by side and then by colour, so the three front LEDs come before the three back ones, while the channel columns keep the order of kChannelNames. I could sort the rows, but the judged order makes a partial report easy to understand, and the LED name stands at the start of each row.

Writing the report only once after the loops would be simpler, but a run can end early, through a stop request or a failed scanner command, and that report would then be lost just when it is useful. A cleanup object or a catch block could write it on the way out, at the price of more control flow. I prefer to rewrite the whole report after each LED, next to the raw profile. The text is small, and its first line says how many of the 6 LEDs it covers, so a partial report can be recognised.

The measurements are collected whether or not the flag is set, and only the writing depends on it. If someone switches the flag on in the middle of a run, the next report still includes the LEDs judged earlier. The cost is one extra walk over each channel, which is probably negligible beside the scans. One limit remains: a run that ends before its first LED is judged writes nothing, so a report from an earlier run stays in the folder, just as the raw profile files do.

WriteResponseFile already finds the private folder, gives up quietly when there is none and logs a failed write without disturbing the test. The report needs the same treatment, so I move those steps into WriteDebugFile and let both callers use it. For the raw profile, the name, the contents and the logged failure text stay the same. The one difference is that its text is now built before the folder is looked up, which matters only when the folder is refused. PrivateTempFolder reports a refusal on stderr, so such a run prints that line for the report as well.

An empty profile needs some care, because the mean divides by the pixel count. MeasureChannel divides only when there are pixels and otherwise leaves the levels at 0. A channel without any out-of-range pixel shows "-" as the run's start and 0 as its length, so it cannot be mistaken for a run at pixel 0. The new types and functions live in the unnamed namespace, which means the class declaration stays as it is and its callers compile unchanged.

A test with a scripted scanner and the flag set should pin down a run at the very end of a channel, two runs of equal length, and a channel with no bad pixels. It should also stop the check after some LEDs and confirm that the first line and the overview agree with the number judged. With the flag clear, no report should appear. The return value, the "NG" items and the raw profile files should match what the check gives today in each of these cases.

@@ -3,7 +3,9 @@
  * check. TestLeds sets up a colour duplex scan, has the scanner adjust its lamps, then lights one
  * LED at a time and takes a line profile for it. CountOutOfRange and ChannelFails judge all six
  * channels of that profile, so a full run gives 36 verdicts. The LED values sit in the shared
- * scanner object, so they must be rewritten for each LED before its scans.
+ * scanner object, so they must be rewritten for each LED before its scans. With the log flag set,
+ * each LED's profile goes to a file of its own, and one report of all verdicts so far is rewritten
+ * after every LED, so a run that ends early leaves the report of the LEDs it judged.
  */
 #include "inspect/PspCmosCheckDlg.h"
 
@@ -13,7 +15,9 @@
 #include "platform/TempFolder.h"
 #include "platform/WriteFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,94 @@
     // Entries 0 and 3 to 5 are printed as the front, 1 and 6 to 8 as the back; entry 2 is left
     // out.
     LogPrintf("%s f(%d, %d, %d, %d), b(%d, %d, %d, %d)\n", what, b[0], b[3], b[4], b[5], b[1], b[6], b[7], b[8]);
+}
+
+constexpr const char* kReportName = "LED Response Report.log";
+
+// One row of the report: how one channel answered while one LED was lit. Pixels are numbered
+// from 0 within the channel.
+struct ChannelResponse {
+    std::size_t led = 0;
+    std::size_t channel = 0;
+    CPspCmosCheckDlg::Range range{};
+    std::uint32_t low = 0, high = 0, mean = 0;
+    std::uint32_t count = 0; // pixels out of range
+    std::uint32_t n = 0;     // pixels of the channel
+    int rateMax = 0;         // percent
+    // The longest unbroken stretch of pixels out of range, the first one of equal stretches.
+    std::size_t runStart = 0, runLength = 0;
+    bool failed = false;
+};
+
+// Fills in what the profile itself tells: the levels and the longest stretch out of range. The
+// count and the verdict are left to the caller, who has them from the check.
+ChannelResponse MeasureChannel(const CSumBuf& profile, std::size_t channel, const CPspCmosCheckDlg::Range& range)
+{
+    ChannelResponse r;
+    r.channel = channel;
+    r.range = range;
+    const std::size_t n = profile.GetSize() / 6;
+    std::uint64_t sum = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = profile[channel * n + i];
+        r.low = i ? std::min(r.low, v) : v;
+        r.high = std::max(r.high, v);
+        sum += v;
+        if (v >= range.min && v <= range.max) {
+            run = 0;
+            continue;
+        }
+        if (++run > r.runLength) {
+            r.runLength = run;
+            r.runStart = i + 1 - run;
+        }
+    }
+    if (n)
+        r.mean = static_cast<std::uint32_t>((sum + n / 2) / n);
+    return r;
+}
+
+// The responses come in groups of six, one group per judged LED with its channels in order.
+std::string ReportText(const std::vector<ChannelResponse>& responses)
+{
+    const auto& names = CPspCmosCheckDlg::kChannelNames;
+    std::string text = "LEDs judged: " + std::to_string(responses.size() / 6) + " of 6\r\n\r\n";
+
+    // The overview: a row per LED, a column per channel.
+    text += "LED";
+    for (const char* name : names)
+        text += std::string("\t") + name;
+    for (const ChannelResponse& r : responses) {
+        if (r.channel == 0)
+            text += std::string("\r\n") + names[r.led];
+        text += r.failed ? "\tNG" : "\tOK";
+    }
+
+    // The details: a row per pair of LED and channel.
+    text += "\r\n\r\nLED\tChannel\tMin\tMax\tLowest\tHighest\tMean\tNG pixels\tPixels\tNG rate max (%)\t"
+            "Longest NG run at\tRun length\tVerdict\r\n";
+    for (const ChannelResponse& r : responses) {
+        text += std::string(names[r.led]) + "\t" + names[r.channel];
+        for (const std::uint32_t v : {r.range.min, r.range.max, r.low, r.high, r.mean, r.count, r.n})
+            text += "\t" + std::to_string(v);
+        text += "\t" + std::to_string(r.rateMax);
+        text += "\t" + (r.runLength ? std::to_string(r.runStart) : std::string("-"));
+        text += "\t" + std::to_string(r.runLength);
+        text += r.failed ? "\tNG\r\n" : "\tOK\r\n";
+    }
+    return text;
+}
+
+// Writes a debug file into the user's private folder. A failure is only logged: the test goes on.
+void WriteDebugFile(const std::string& name, const std::string& text)
+{
+    const auto folder = platform::PrivateTempFolder();
+    if (folder.empty())
+        return;
+    const auto file = folder / name;
+    if (const auto r = platform::WriteWholeFile(file, text); !r.Ok())
+        LogPrintf("CMOS Check: %s\n", r.Text(file).c_str());
 }
 
 } // namespace
@@ -122,6 +214,8 @@
         static_cast<std::uint32_t>(settings.GetInt(section, "WhiteLevel.Max", s.IsModelGroup1() ? 3200 : 3800));
 
     CSumBuf profile;
+    // Collected whatever the log flag says, so a flag set during the run still gets a full report.
+    std::vector<ChannelResponse> responses;
     for (int side = 0; side < 2; ++side)
         for (int colour = 0; colour < 3; ++colour) {
             // Matches the order of kChannelNames: side 1 and colour 2 give 1 + 2 x 2 = 5, Back
@@ -158,17 +252,27 @@
             for (std::size_t k = 0; k < 6; ++k) {
                 LogPrintf("%s LED Response test - %s data : %d / %d\n", kChannelNames[static_cast<std::size_t>(led)],
                           kChannelNames[k], counts[k], n);
+                ChannelResponse response = MeasureChannel(profile, k, ranges[k]);
+                response.led = static_cast<std::size_t>(led);
+                response.count = counts[k];
+                response.n = n;
+                response.rateMax = rateMax;
+                response.failed = ChannelFails(counts[k], n, rateMax);
+                responses.push_back(response);
                 // A failure is noted and the loops go on, so one run reports every bad pair of LED
                 // and channel.
-                if (ChannelFails(counts[k], n, rateMax)) {
+                if (response.failed) {
                     SetItemResult(std::string(kChannelNames[static_cast<std::size_t>(led)]) + " LED Response test - " +
                                       kChannelNames[k] + " data",
                                   "NG");
                     ng = true;
                 }
             }
-            if (s.GetLogFlag())
+            if (s.GetLogFlag()) {
                 WriteResponseFile(kChannelNames[static_cast<std::size_t>(led)], profile);
+                // Rewritten whole after each LED: a stop or a command error later on keeps it.
+                WriteDebugFile(kReportName, ReportText(responses));
+            }
         }
 
     m_messenger.ShowStatusLines({"CMOS Check", "Completed."});
@@ -178,9 +282,6 @@
 
 void CPspCmosCheckDlg::WriteResponseFile(const std::string& channel, const CSumBuf& profile) const
 {
-    const auto folder = platform::PrivateTempFolder();
-    if (folder.empty())
-        return;
     std::string text;
     for (std::size_t k = 0; k < 6; ++k)
         text += std::string(k ? "\t" : "") + kChannelNames[k];
@@ -192,7 +293,5 @@
             text += (k ? "\t" : "") + std::to_string(profile[k * n + i]);
         text += "\r\n";
     }
-    const auto file = folder / (channel + " LED Response Data.log");
-    if (const auto r = platform::WriteWholeFile(file, text); !r.Ok())
-        LogPrintf("CMOS Check: %s\n", r.Text(file).c_str()); // a debug file: the test goes on
-}
+    WriteDebugFile(channel + " LED Response Data.log", text);
+}
